In the Piper option panel, ticking a check box redraws the diagram at once, but changing a number does not. After typing a new size or position, or stepping it with the arrows, the user must find some other control to see the result. Typing a title and pressing Enter does not redraw either. Pressing Enter in a number box or a title box should ask for a redraw. So should letting go of a number box's arrow, or of an arrow or page key, once the number has changed. Numbers set by the program itself must stay silent.

The number boxes are the silent part of this panel. `ajoute_nombre` creates a `QSpinBox`, sets its range and width, registers it under its name, and connects nothing. The comment there says so: the values reach the settings only through `lit()`. A user who types a number therefore sees nothing happen until something else asks for a redraw.

The title boxes are nearly the same. `titre_tape` connects `textEdited`, which stores the text in the document and emits `titres_modifies`, but that signal only says that the data is modified. Pressing Enter, the usual way to say "I am done", has no effect from this code.

The obvious fix would be to connect `valueChanged` to `redessin_demande`, but that is the wrong signal. It fires for each digit typed, so entering 120 would draw at 1, at 12 and at 120. It also fires for `setValue`, which `ecrit` uses for all its numbers and which the window itself calls on `legende_x` and `legende_y` to store a new legend position. Those calls are silent today and must stay so. `chargement_` would cover only the ones made inside `ecrit`.

`editingFinished` is closer, but it also fires when the box loses focus. Clicking from a number box to a check box would then draw twice, and switching to another window would draw for no reason. It also says nothing when an arrow is released, because the focus stays in the box. What I want is the end of a user gesture, and the key and mouse events of the box describe that directly.

So I add a small event filter, `fin_de_saisie`, local to this source file. It is a child of the spin box it watches, so it needs no member in the panel and no separate cleanup. It needs no signal of its own either, because it takes a callback; `ajoute_nombre` passes one that emits `redessin_demande`. Since the filter is installed in `ajoute_nombre`, any number box made through that function gets the behaviour.

There are two kinds of ending. Enter, from the main keyboard or the keypad, always announces, even when the number is unchanged, because the user has explicitly asked. A step is different: the filter records the value when the arrow goes down and compares it when the arrow comes up. If the two are equal, nothing is announced. A click inside the text field, or an arrow pressed at the end of the range, therefore costs no redraw.

Holding an arrow needs care, because these boxes are accelerated. A held key produces a stream of repeated presses and releases, and drawing on each would make the panel sluggish. The filter ignores events marked `isAutoRepeat()`, so only the first press and the final release count. With the mouse, the box repeats the step on its own timer while the button is down, and there is a single release. Quick clicking brings another detail: Qt delivers the second press of a double click as `MouseButtonDblClick`, and the spin box steps on it too, so the filter treats it as a press.

The callback must not run inside the filter. A filter sees an event before the box does, so at Enter the box may not yet have settled its text, for instance when the field was emptied. On a mouse release it has not yet stopped its repeat timer, and if the redraw opened a message box, the number could keep climbing behind it. I queue the announcement with `QMetaObject::invokeMethod` on the filter itself, so the box finishes its own handling first. If the box is destroyed in between, its filter goes too and the queued call is dropped.

Take a box holding 25 where the user types 40 and presses Enter. Under the present lines the box holds 40 and `redessin_demande` is not emitted. Under the new lines the box still holds 40, and one `redessin_demande` follows on the next turn of the event loop. Now take a box at 50 whose up arrow is held until it reads 90. Today that is silent as well; afterwards it gives exactly one request, on release, because 90 differs from the recorded 50.

For the titles, `QLineEdit` already has `returnPressed`, so one connection in `titre_tape` covers the four line edits that pass through it. The text is in the document by then, since `textEdited` stores it at each keystroke. Enter therefore does not emit `titres_modifies` again: asking to see a title is not a modification of the data. I leave the mouse wheel alone, because a wheel turn has no clear end; such a change waits for the next redraw, as it does now.

`ecrit` promises that nothing in it asks for a redraw, and that promise still holds, because `setValue` sends the box no key or mouse event. I extend its comment to say why, since the reason is no longer that the number boxes are unconnected. The comment in `ajoute_nombre` becomes false and has to be rewritten. The description of `redessin_demande` in the class declaration does not mention numbers, and it would be worth broadening separately. It also remains to be checked that the window does not already treat Enter as a command of its own, which would probably just mean a second draw.

Tests should put a `QSignalSpy` on `redessin_demande`, send keys to a number box, and process events before counting, because the request is queued. Enter after typing gives one, an Up press and release gives one, and an Up at the maximum gives none. `setValue` and `ecrit` must give none. For a title box, Enter gives one `redessin_demande` immediately and no additional `titres_modifies`. Tests that only call `setValue(40)` on `taille_etiquette` get the same silence as before.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ondavia {
 
@@ -49,6 +54,65 @@
     boutons->button(0)->setChecked(true);
     return boutons;
 }
+
+// Tells when the user has finished changing a number box: on Enter, and when an arrow of the box
+// or an arrow or page key is let go after the number changed. A value set by the program sends
+// no key or mouse event, so it is not announced.
+class fin_de_saisie : public QObject {
+  public:
+    // The filter is a child of the box and ends with it.
+    fin_de_saisie(QSpinBox* boite, std::function<void()> finie)
+        : QObject(boite), boite_(boite), finie_(std::move(finie)) {
+        boite->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            // A held key repeats both events: only its first press and last release count.
+            if (touche->isAutoRepeat()) break;
+            const bool enfoncee = e->type() == QEvent::KeyPress;
+            const int k = touche->key();
+            if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+                if (enfoncee) depart_ = boite_->value();
+                else termine_pas();
+            } else if (enfoncee && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+                annonce();
+            }
+            break;
+        }
+        // The second press of a double click has its own type, and steps the number too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            depart_ = boite_->value();
+            break;
+        case QEvent::MouseButtonRelease:
+            termine_pas();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    void termine_pas() {
+        if (depart_ && *depart_ != boite_->value()) annonce();
+        depart_.reset();
+    }
+    // Queued: the filter runs before the box has handled the event, so the box first settles
+    // its text or stops its repeating step.
+    void annonce() {
+        QMetaObject::invokeMethod(this, [this] { finie_(); }, Qt::QueuedConnection);
+    }
+
+    QSpinBox* boite_;
+    std::function<void()> finie_;
+    std::optional<int> depart_; // the number when the arrow went down
+};
 
 } // namespace
 
@@ -117,6 +181,8 @@
     // fires only when the user types, not on setText, so relit_titres and the view handler do not
     // write back into the document.
     const auto titre_tape = [this](QLineEdit* e, std::string reglages_piper::*champ) {
+        // Enter shows the title; its text is already in the document.
+        connect(e, &QLineEdit::returnPressed, this, [this] { emit redessin_demande(); });
         connect(e, &QLineEdit::textEdited, this, [this, e, champ] {
             piper_.*champ = texte_std(e->text());
             emit titres_modifies();
@@ -278,14 +344,15 @@
 }
 
 QSpinBox* options_piper::ajoute_nombre(QWidget* parent, const char* nom, int bas, int haut) {
-    // Spin boxes are given no change signal here, so their values reach the settings only through
-    // lit().
+    // The values reach the settings only through lit(). A redraw is asked for when the user has
+    // finished an entry, not at each digit typed nor when the program sets the value.
     auto* n = new QSpinBox(parent);
     n->setRange(bas, haut);
     n->setAccelerated(true);
     // The width fits "-00000" plus 40 pixels for the arrows.
     n->setMaximumWidth(n->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 40);
     nombres_.emplace_back(nom, n);
+    new fin_de_saisie(n, [this] { emit redessin_demande(); });
     return n;
 }
 
@@ -391,7 +458,8 @@
 
 void options_piper::ecrit(const reglages_fenetre_piper& r) {
     // While chargement_ is set, check box toggles ask for no redraw. setChecked on a radio emits
-    // no idClicked and setCurrentIndex emits no activated, so nothing here asks for a redraw.
+    // no idClicked, setCurrentIndex emits no activated, and setValue is no key or mouse event for
+    // fin_de_saisie, so nothing here asks for a redraw.
     chargement_ = true;
     vues_->button(static_cast<int>(r.vue))->setChecked(true);
     case_("titre").setChecked(r.titre);
